The SM3 tests compare the identity digest Z and the message digest e with independently computed values only for a 16-byte signer ID, whose bit length fits in one byte. A mistake in the upper byte of the encoded ID length would go unnoticed. We want both digests checked for shorter and longer IDs too, up to the longest accepted one.

The expected Z is built by hand here: `input` starts with the two bytes 0x00, 0x80, then come the 16 bytes of `ID`, the curve values a, b, xg and yg, and the 64 bytes of `pub_key` after its first byte. The SM3 of that input is what `sm3_digest_z` has to reproduce. The two leading bytes are ENTL, the length of the ID in bits, high byte first, and they are written as a literal for 128.

With that single ID the high byte of ENTL is always zero. If `sm3_digest_z` wrote a constant zero there and only the low byte of the bit length, the comparison would still succeed, because 16 bytes give 128 bits, which is 00 80 either way. A 32-byte ID separates the two: 256 bits must be encoded as 01 00, while the faulty version would hash 00 00 and produce another Z. The firmware signer's ID is also 16 bytes long, as `USER_ID_LEN` says, so ordinary firmware signatures would not expose the mistake either.

Signatures made under other IDs would be another way to check this, but `fwgen::sign` always uses the fixed ID, and a failed verification would not say which digest is wrong. Comparing Z and e directly is more precise, and the expected values can come from the same curve parameters. Everything after the ID in the digest's input is independent of the ID, so I collect it once in `tail` and append it for each ID. The 16-byte case keeps its literal 0x00, 0x80, so at least one expected value does not depend on the computed ENTL.

I pick the lengths around the point where the encoding changes. One byte gives 00 08, 31 bytes give 00 f8, the last length with a zero high byte, 32 bytes give 01 00 and 33 bytes give 01 08. The last one is 8191 bytes, 65528 bits or ff f8, because 8192 bytes would be 65536 bits and no longer fit in two bytes. This length also makes the ID span many SM3 blocks, so a fixed-size buffer for the ID would probably show up as well. The IDs come from `fwgen::random_bytes`, which is deterministic, so a failure can be repeated.

For every length, the test should pin down both functions: `sm3_digest_z` must return 0 and give the expected Z, and `sm3_digest_with_preprocess` must return 0 and give the SM3 of that Z followed by "abc". Checking e separately matters because `sm3_digest_with_preprocess` could in principle prepare its own Z. Each check prints `id_len` when it fails, since the digests alone would not tell which ID was used. The existing comparisons for the 16-byte ID and for the empty message keep their expected values.

@@ -87,13 +87,17 @@
     ASSERT_TRUE(EC_GROUP_get_curve(group, p, a, b, nullptr));
     ASSERT_TRUE(EC_POINT_get_affine_coordinates(group, EC_GROUP_get0_generator(group), xg, yg, nullptr));
 
+    // What follows the ID in the input of Z, the same for every ID.
+    std::vector<unsigned char> tail;
+    for (const BIGNUM* v : {a, b, xg, yg}) {
+        std::vector<unsigned char> bytes = bn32(v);
+        tail.insert(tail.end(), bytes.begin(), bytes.end());
+    }
+    tail.insert(tail.end(), pub_key + 1, pub_key + 65);
+
     std::vector<unsigned char> input = {0x00, 0x80};  // ENTL 128
     input.insert(input.end(), ID, ID + 16);
-    for (const BIGNUM* v : {a, b, xg, yg}) {
-        std::vector<unsigned char> bytes = bn32(v);
-        input.insert(input.end(), bytes.begin(), bytes.end());
-    }
-    input.insert(input.end(), pub_key + 1, pub_key + 65);
+    input.insert(input.end(), tail.begin(), tail.end());
     std::vector<unsigned char> z_expected = sm3(input);
 
     std::vector<unsigned char> z(32);
@@ -109,6 +113,24 @@
     // An empty message: e = SM3(Z).
     ASSERT_EQ(sm3_digest_with_preprocess(msg, 0, ID, 16, pub_key, e.data()), 0);
     EXPECT_EQ(e, sm3(z_expected));
+
+    // Other ID lengths, up to the longest: from 32 bytes on, ENTL needs its high byte.
+    for (int id_len : {1, 31, 32, 33, 8191}) {
+        std::vector<unsigned char> id =
+            fwgen::random_bytes(static_cast<size_t>(id_len), static_cast<uint32_t>(id_len));
+        int entl = id_len * 8;
+        input = {static_cast<unsigned char>(entl >> 8), static_cast<unsigned char>(entl & 0xff)};
+        input.insert(input.end(), id.begin(), id.end());
+        input.insert(input.end(), tail.begin(), tail.end());
+        z_expected = sm3(input);
+        ASSERT_EQ(sm3_digest_z(id.data(), id_len, pub_key, z.data()), 0) << id_len;
+        EXPECT_EQ(z, z_expected) << id_len;
+
+        zm = z_expected;
+        zm.insert(zm.end(), {'a', 'b', 'c'});
+        ASSERT_EQ(sm3_digest_with_preprocess(msg, 3, id.data(), id_len, pub_key, e.data()), 0) << id_len;
+        EXPECT_EQ(e, sm3(zm)) << id_len;
+    }
 
     for (BIGNUM* v : {p, a, b, xg, yg})
         BN_free(v);
